When a footer button changes the onboarding step, the old step fades out in place over the new one, and it looks the same whether the user goes forward or back. Nothing on screen tells them which way they moved.

Make these footer-started swaps directional. On the way to a later step, both steps should slide a short way to the left while the old one fades. On the way back, they should slide to the right. Users who ask for reduced motion keep today's plain fade, and swaps that do not fade today stay immediate.

The swap currently consists of a picture of the old step laid over the new one. `replaceStepView` grabs `stepView_`, gives the resulting `LeavingStep` the same geometry, and `showCrossFade` then lowers its opacity as progress rises. `paintEvent` draws the picture at 0, 0 inside that widget, so it never moves. Neither the picture nor the fade holds any notion of direction, which is why going back looks exactly like going forward.

The first question is where the direction comes from. The obvious answer is the button that was pressed, but the swap is queued, so several step changes can happen before one swap runs. If the user presses forward and then back in the same turn, the last button says "back" although the step on show is the one that comes up again. What matters is the view that leaves compared with the step the model holds when the swap runs.

The view that leaves can be identified without new state. `setupStep_` and `permissionStep_` are set only while their own step is on show, so a non-null `setupStep_` means step 2, a non-null `permissionStep_` means step 1, and neither means the welcome step. They have to be read before `makeStepView` runs, because that function resets them. The block that takes the picture is already in the right position for this.

From those two numbers I want a direction of 1, -1 or 0. A jump from 0 to 2 should slide as far as a move from 0 to 1, so the difference is clamped to that range. When both numbers are equal, the direction is 0 and the result is a fade without a slide, which suits a step that replaces itself.

`LeavingStep` is the natural owner of the direction, since it exists for exactly as long as the fade. It can store the progress instead of an opacity and derive everything else from it: the opacity is one minus the progress, the picture moves away by the distance covered, and the new step stands at whatever distance remains. `opacity()` keeps its meaning, so `leavingStepOpacity()` still reports 1 at the start and a value strictly between 0 and 1 on the way, which the existing tests expect.

The picture's widget cannot keep the old step's exact rectangle. If the picture slides inside that rectangle, it gets cut off at the old edge, and a hard vertical line would show up 22 pixels from the side of the window. I therefore let the widget span the full width of its parent at the old step's height and draw the picture at the x position where the step stood. The height stays the same, so the header and footer remain uncovered, and the mouse-transparent attribute stays in place, so clicks still reach the new step.

Moving the new step is more delicate, because a layout places it. Calling `move()` on it each frame would work until the next layout pass, which puts it back at rest. Such a pass follows directly after the swap, when the new view is added, and a change of text during the fade probably triggers another. A graphics effect on the whole step is the other option, but it would have every frame rendered through an offscreen image, which is a lot for a small offset.

The padding of `stepArea_` avoids both problems. If the left margin grows by some amount and the right margin shrinks by the same amount, the layout itself places the step further to the right at an unchanged width. The content is only moved and keeps its inner arrangement. The limit is that neither margin should become negative, so the slide distance must not exceed the side padding of 22. I choose 18 pixels and state the relation in a `static_assert`, so a later change of either number cannot silently break it.

Rounding needs a little care because margins are whole pixels. If the two offsets were rounded separately, the gap between picture and new step could vary by a pixel from frame to frame. I round the distance covered once and derive both positions from it, so the two steps stay 18 pixels apart throughout.

Take a move from step 0 to step 1 at progress 0.25, with the old step at x = 22. Today the picture has opacity 0.75 and still sits at x = 22, with the new step also at 22. With the slide, the opacity is again 0.75, the distance covered is 4.5 rounded to 5, the picture is drawn at 17, and the margins are 35 on the left and 9 on the right. On the way back at the same progress, the picture is at 27 and the margins are 9 and 35.

The spring can overshoot, and the present clamp only has to protect the opacity. At progress 1.05 the opacity is 0 today instead of -0.05. Unclamped, the slide would cover 18.9 pixels, rounded to 19, and the new step would pass its resting place by one pixel before coming back. If the progress is clamped before it is handed to the picture, the opacity is 0 and the distance is exactly 18, so one clamp serves both.

The margins outlive the picture, so they must be restored wherever a fade ends. The normal end is the call in `showCrossFade` that finds the transition no longer running, and that branch now resets the padding as well as deleting the picture. The other end is a swap that interrupts a running fade. There the new picture has to take the geometry at which the half-arrived step stood, so that it starts from where the user last saw it, and only then may the padding return to rest. This reset has to run whether or not the new swap fades, otherwise an immediate swap would leave the step off centre.

Reduced motion deserves its own decision. The `Motion` namespace offers `prefersReducedMotion()`, and a sideways slide is precisely the kind of movement that setting is meant to suppress, whereas a fade is generally accepted. I map it to direction 0 rather than skipping the fade, so those users get what they have today. With animations switched off, no picture is made at all and the swap stays immediate.

A test should turn animations on, press forward, step the scheduler part of the way and check that the step view stands to the right of its resting x, then run to the end and check that it is back at 22. The same test for Back should find it to the left. Two more cases are worth pinning down: an immediate swap during a running fade must leave the step at rest, and a reduced-motion preference must keep the x position constant while the opacity falls. Layout changes are posted, so these tests have to process events before they read a geometry.

@@ -4,13 +4,15 @@
  * into the state model, whose stepChanged signal updates indicator and footer and asks
  * replaceStep_ to swap the view. Store changes arrive by a separate signal and refresh the step on
  * show in place. User commands travel the other way, through the store's delegate. Swaps started
- * by the footer can fade a picture of the old step out over the new one.
+ * by the footer can fade a picture of the old step out over the new one while both slide: to the
+ * left on the way to a later step, to the right on the way back.
  */
 #include "ui/onboarding/OnboardingRootView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -40,6 +42,26 @@
 constexpr int permissionStep = 1;
 constexpr int setupStep = 2;
 constexpr Spring stepSpring{0.2, 0.85, 0};
+
+// The padding around a step at rest.
+constexpr QMargins stepPadding{22, 16, 22, 16};
+// How many pixels each of the two steps travels sideways during a swap. The arriving step is moved
+// by shifting the side padding, so the padding has to be at least this wide.
+constexpr int slideDistance = 18;
+static_assert(slideDistance <= stepPadding.left() && slideDistance <= stepPadding.right());
+
+// The padding that holds a step `offset` pixels to the right of its resting place, or to the left
+// for a negative offset. One side grows by what the other loses, so the step keeps its width.
+QMargins shiftedStepPadding(int offset)
+{
+    return stepPadding + QMargins(offset, 0, -offset, 0);
+}
+
+// 1 when `to` is a later step than `from`, -1 when it is an earlier one, 0 when they are the same.
+int travelDirection(int from, int to)
+{
+    return std::clamp(to - from, -1, 1);
+}
 
 PlainButton::Look textButtonLook(ColorScheme scheme, double horizontalPadding)
 {
@@ -109,21 +131,32 @@
 
 } // namespace
 
-// A picture of the step that left, fading out over the new one. Clicks go
+// A picture of the step that left, fading out over the new one while it slides
+// away. It also tells where the new step stands meanwhile, so that the two
+// keep a fixed distance. The widget spans the whole width of its parent, or
+// the sliding picture would be cut off at the old step's edge. Clicks go
 // through it to the new step.
 class OnboardingRootView::LeavingStep final : public QWidget {
 public:
-    LeavingStep(QPixmap picture, QWidget* parent)
+    // `place` is where the step stood in `parent`. `direction` is 1 on the way
+    // to a later step, -1 on the way back and 0 for a fade without a slide.
+    LeavingStep(QPixmap picture, const QRect& place, int direction, QWidget* parent)
         : QWidget(parent)
         , picture_(std::move(picture))
+        , startX_(place.x())
+        , direction_(direction)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    double opacity() const { return opacity_; }
-    void setOpacity(double opacity)
+        setGeometry(0, place.y(), parent->width(), place.height());
+    }
+
+    double opacity() const { return 1 - progress_; }
+    // How far the new step still is from its resting place, positive to the right.
+    int arrivingOffset() const { return direction_ * (slideDistance - travelled()); }
+    // From 0, the picture opaque and in its place, to 1, faded out and fully moved.
+    void setProgress(double progress)
     {
-        opacity_ = opacity;
+        progress_ = progress;
         update();
     }
 
@@ -131,13 +164,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setOpacity(opacity_);
-        painter.drawPixmap(0, 0, picture_);
+        painter.setOpacity(opacity());
+        painter.drawPixmap(startX_ - direction_ * travelled(), 0, picture_);
     }
 
 private:
+    // The whole pixels covered so far. Both steps are placed from this one rounded number, so the
+    // distance between them never varies by a pixel.
+    int travelled() const { return qRound(slideDistance * progress_); }
+
     QPixmap picture_;
-    double opacity_ = 1;
+    int startX_;
+    int direction_;
+    double progress_ = 0;
 };
 
 OnboardingRootView::OnboardingRootView(CorvellaStore& store, OnboardingStateModel& state,
@@ -156,7 +195,7 @@
     layout->addWidget(makeHeader());
     layout->addWidget(new CorvellaHairline(scheme_));
     stepArea_ = new QGridLayout;
-    stepArea_->setContentsMargins(22, 16, 22, 16);
+    stepArea_->setContentsMargins(stepPadding);
     layout->addLayout(stepArea_, 1);
     layout->addWidget(new CorvellaHairline(scheme_));
     layout->addWidget(makeFooter());
@@ -330,9 +369,16 @@
     if (crossFade && Motion::animationsEnabled()) {
         // The picture has to be taken while the old view still exists and has its place in the
         // layout; with animations off none is made and the swap is immediate.
-        leavingStep_ = new LeavingStep(stepView_->grab(), this);
-        leavingStep_->setGeometry(stepView_->geometry());
-    }
+        // The direction follows from the view on show and not from the button pressed, because
+        // several step changes can share one swap. The pointers are read here, before makeStepView
+        // resets them.
+        const int shownStep = setupStep_ ? setupStep : permissionStep_ ? permissionStep : welcomeStep;
+        const int direction = Motion::prefersReducedMotion() ? 0 : travelDirection(shownStep, state_.step());
+        leavingStep_ = new LeavingStep(stepView_->grab(), stepView_->geometry(), direction, this);
+    }
+    // A fade cut short leaves the step area shifted. Any new picture has already taken the old
+    // step's place from there, so the padding can return to rest.
+    stepArea_->setContentsMargins(stepPadding);
     delete stepView_;
     stepView_ = makeStepView();
     stepArea_->addWidget(stepView_, 0, 0);
@@ -347,15 +393,18 @@
 
 void OnboardingRootView::showCrossFade(double progress)
 {
-    // A call that finds the transition no longer running marks the end of the fade, and the
-    // picture goes.
+    // A call that finds the transition no longer running marks the end of the fade: the picture
+    // goes and the new step comes to rest.
     if (!crossFade_.isRunning()) {
         delete leavingStep_;
+        stepArea_->setContentsMargins(stepPadding);
         return;
     }
-    // The clamp keeps a spring's overshoot out of the opacity: 0.25 gives 0.75, and 1.05 gives 0
-    // instead of -0.05.
-    leavingStep_->setOpacity(1 - std::clamp(progress, 0.0, 1.0));
+    // The clamp keeps a spring's overshoot out of the opacity and the slide: 0.25 gives opacity
+    // 0.75, and 1.05 gives opacity 0 instead of -0.05 and a slide of 18 pixels instead of 19.
+    leavingStep_->setProgress(std::clamp(progress, 0.0, 1.0));
+    // The new step is moved through the padding because the next layout pass would undo a move().
+    stepArea_->setContentsMargins(shiftedStepPadding(leavingStep_->arrivingOffset()));
 }
 
 // No value means no fade is in progress, as distinct from a picture that has reached opacity 0.
